The jump tests do not cover a search that runs out of history. In a short chat, a jump to a message that no longer exists has to give up once the oldest message is loaded, with or without a server seq, and leave no locating state or highlight behind. Please cover that for the chat page and for the loading loop beneath it, including a message that turns up on the very last page. Also check that a seq equal to the oldest loaded one does not yet count as passed, because that comparison decides when a search stops early.

The interface of loadUntil gives four reasons for the loading to end: the message is there, more() reports the end, the page limit is reached, or stop() asks for it. The existing FindMessage test says in its name that it is about the limit and about being asked to stop. The end of the history is the missing reason, and it is the usual one in a small chat. If loadUntil ignored the answer of more(), a jump in such a chat would keep asking for pages that do not exist until the limit stopped it.

The same gap exists at the level of the page. loadOlder completes with true while older history may still exist, and listState() carries noMore for the opposite case. A jump to a vanished message should therefore finish with false soon after the last page arrives. I want this checked through ChatPage and not just through loadUntil, because the page is what turns an empty end of history into the answer that the loop receives.

For the page test I seed 60 messages. Opening takes the newest 40, so 20 remain, and one more page is enough to hold them. The jump to "gone-id" has to end with false, with 60 messages loaded, noMore set, locating cleared and highlightID still empty. I compare the number of history calls with an upper bound of pages + 30, the point where the limit would have ended the search, and do not demand exactly one call. Whether the core reports the end together with the last messages or with an empty page after them is a detail of the core, and this test should accept both.

A jump with a seq deserves its own case because its page limit is far higher, so the end of the history matters even more there. I use seq 1 with an id that is not in the chat. The oldest loaded message also has seq 1, and 1 is not below 1, so passed() stays false and cannot be what ends the search. What remains is the end of the history, which is already known from the first jump. The result must again be false, with the same 60 messages and no highlight.

That case rests on passed() being a strict comparison, and the present check is too far from the boundary to show it. After opening 500 messages the loaded seqs are 461 to 500, and the existing line asks about 300. With a strict comparison 461 < 300 is false, but 461 <= 300 is false as well, so both versions satisfy it. Asking about 461 separates them: the strict comparison gives false and the loose one gives true. Asking about 462 has to give true, which also rules out a comparison with the newest seq, since 500 is not below 462.

For loadUntil itself I use a loader that counts its calls and answers loaded < 2. The first call returns true and the second returns false. With a check that never finds anything and a limit of 30, the result is false and loaded is 2. An implementation that ignored the loader's answer would go on to 30 loads and fail the count.

The second loadUntil case uses the same loader with a check that becomes true at loaded == 2. The message then arrives on the page that also reports the end. The declared behaviour is to answer has() at the end, so the result must be true. An implementation that returned false as soon as more() did would lose a message that is on screen, which is an easy mistake to make in such a loop. The loader stays in a named variable, because a coroutine lambda reads its captures from the lambda object.

I keep the loader cases in a separate test, since the existing one is named after the limit and the stop request. The page test goes next to the other jumps that give up, and the boundary checks go where the 461 to 500 range is already explained. The comment at the top of the file lists what the tests cover, so it should mention the end of the history too. Nothing in the program has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,4 +1,4 @@
-// Jumping to a message: loading until it is there, limits and cancelling.
+// Jumping to a message: loading until it is there, limits, the end of the history and cancelling.
 #include "chat_fixture.h"
 
 #include "ui/chat/chat_jump.h"
@@ -54,6 +54,31 @@
     EXPECT_FALSE(page->listState().locating);
 }
 
+TEST_F(JumpTest, GivesUpAtTheEndOfTheHistory) {
+    start();
+    // Opening loads the newest 40 of 60, so the last 20 fit in one more page.
+    seedHistory(60);
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    const int pages = callCount("get_advanced_history_message_list");
+    auto jump = begin(page->jumpTo("gone-id"));
+    ASSERT_TRUE(waitUntil([&] { return jump->done; }));
+    EXPECT_EQ(*jump->value, std::optional<bool>(false));
+    // The end of the history stops the search, long before the limit of 30 pages would.
+    EXPECT_LT(callCount("get_advanced_history_message_list"), pages + 30);
+    EXPECT_EQ(page->messages().size(), 60u);
+    EXPECT_TRUE(page->listState().noMore);
+    EXPECT_FALSE(page->listState().locating);
+    // The history reaches seq 1 but never gets below it, so here too only its end can stop the jump.
+    auto withSeq = begin(page->jumpTo("deleted", 1));
+    ASSERT_TRUE(waitUntil([&] { return withSeq->done; }));
+    EXPECT_EQ(*withSeq->value, std::optional<bool>(false));
+    EXPECT_FALSE(find_message::passed(page->messages(), 1));
+    EXPECT_EQ(page->messages().size(), 60u);
+    EXPECT_FALSE(page->listState().locating);
+    EXPECT_TRUE(page->listState().highlightID.isEmpty()) << "nothing was found";
+}
+
 TEST_F(JumpTest, WithSeqStopsOnceTheHistoryPassesIt) {
     start();
     seedHistory(500);
@@ -61,6 +86,9 @@
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     // Opening loads the newest 40 of 500, seq 461 to 500, so the history has not reached 300 yet.
     EXPECT_FALSE(find_message::passed(page->messages(), 300));
+    // Reaching a seq is not passing it: the oldest loaded one has to be below.
+    EXPECT_FALSE(find_message::passed(page->messages(), 461));
+    EXPECT_TRUE(find_message::passed(page->messages(), 462));
     // A message with seq 300 that was deleted: the pages of 100 pass it.
     const int pages = callCount("get_advanced_history_message_list");
     // One page of 100 brings the oldest seq to 361, the second to 261, which is below 300. The
@@ -127,6 +155,21 @@
     ASSERT_TRUE(waitUntil([&] { return page->listState().highlightID == "m3"; }));
     EXPECT_FALSE(pending().has_value());
     pending.set(std::nullopt);
+}
+
+TEST(FindMessage, LoadUntilStopsWhenTheLoaderReportsTheEnd) {
+    int loaded = 0;
+    // The second page is the last one. Named, as a coroutine lambda must outlive its task.
+    auto ending = [&]() -> QCoro::Task<bool> {
+        ++loaded;
+        co_return loaded < 2;
+    };
+    EXPECT_FALSE(await(find_message::loadUntil([] { return false; }, ending, 30, [] { return false; })));
+    EXPECT_EQ(loaded, 2);
+    loaded = 0;
+    // A message on the last page still counts as found.
+    EXPECT_TRUE(await(find_message::loadUntil([&] { return loaded == 2; }, ending, 30, [] { return false; })));
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST(FindMessage, LoadUntilStopsAtTheLimitOrWhenAsked) {
